In the editor's part of the main window, the click of a menu item or picture button is tied to its handler by a hand-written lambda, and the pencil diameters do the same job through a member pointer. A menu item's name is therefore repeated over several statements, and the items whose handler bears another name are hard to check. Please give these clicks one common way of being bound, with a menu item's creation or lookup and its handler readable together. Names, captions, enabled states, menu order and the handler each click runs must stay as they are.

The clicks in `cree_ressource_editeur` are bound in two styles. Most of them assign `OnClick` a lambda that captures `this` and forwards the sender to one named handler. The pencil diameters keep a member pointer in the `Diametre` row, and the loop builds a lambda that calls through it. Both styles do exactly the same thing: they pass the sender on to a method of the form.

The cost lies in the repetition. For `Impression1`, the present lines write the name as the field, as the string given to `trouve`, as the target of `OnClick` and inside `Impression1Click`. Nothing ties the second statement to the first. If somebody copies a pair and forgets to change the target of `OnClick`, the code still compiles: one item silently takes a second handler and the other one does nothing when clicked.

The risk is greater here because the names do not always match. `Proportion1001` runs `Proportion1501Click`, `Proportion1502` runs `Proportion21Click`, and `AccsauNuanciersdecouleurs1` runs `Accslafentreflottante1Click`. The comments already warn that the binding, and not the name, tells which handler runs. A reader checking such a menu needs the item and its handler in one statement, whereas today they sit in two.

The diameter table already points to the solution. A handler that takes only the sender has the type `void (TForm1::*)(TObject*)`, so it can be an ordinary argument. I give that type the name `Clic` and write one template, `lie_clic`, which sets `OnClick` on a component and returns that component. It has to be a template because `TSpeedButton` gets its `OnClick` from `TControl`, while `TMenuItem` declares its own and derives from `TComponent`. The two share no base class that has the event.

Two small functions sit on top of it for the menu items. `article_lie` creates an item under a parent and binds it, and `article_trouve` looks up an item that the menu bar has already built and binds it. They stay separate because creating and looking up fail in opposite cases: `composant` throws when the name is already taken, and `trouve` throws when the component is not there yet. Merging them behind a flag would hide which part of the window owns the item.

I considered one large table of items in the manner of `diametres`, with a loop over it. It would fit the seven diameters but not the rest, because the other items have different parents, some are created and others looked up, and several carry a comment about that one item. A table would need extra columns and would push those comments away from what they explain. A macro that derives the string and the handler from the field name is worse still, since it would fail precisely for the items whose handler has another name.

The helpers go into an unnamed namespace in this source file. `family/Ressource.h` serves every window of the family, and these functions take a `TForm1*` and pointers to its methods, so they do not belong there. No declaration in the form's class changes. The handlers I name are public members, and their addresses are in any case taken inside a member function of the form.

Lifetime needs some care. The comment above the diameter loop explains that a lambda holding the row by reference would dangle once the function returns, because the table is local. In `lie_clic` both the form's pointer and the member pointer are captured by value, so the rule holds wherever the function is used. I move the explanation there, and the loop shrinks to one assignment per row. The form must still outlive its controls, exactly as the comment on `cree_ressource_editeur` says today.

Take `Proportion1001` as an example. Under the present lines the field receives the item found under "Proportion1001", and then its `OnClick` receives a lambda calling `Proportion1501Click(s)`. Under the new line, `article_trouve(this, "Proportion1001", &TForm1::Proportion1501Click)` finds the same item, sets an `OnClick` that calls `(form->*clic)(s)`, and returns the item to the field. A click passes the same sender to the same method on the same form.

The diameter rows behave the same way. For the first row, the present loop creates "Diamtre1mm1" with the caption "Diamètre 1mm" under `DiamtreduCrayon2`, stores it through `d.article` and binds `Diamtre1mm1Click`. The new loop hands the same name, caption and member pointer to `article_lie` and stores the result through the same address. The only difference in order is that a field is now filled after its item's click is bound, and building the function object never reads that field.

Items that start disabled must remain so. `DernierScaning1` and `toute` keep their `SetEnabled(false)`, which now simply follows the binding instead of preceding it. Neither `SetEnabled` nor an assignment to `OnClick` runs the handler, so the swap cannot be noticed. The submenu held by `zone` has no click and keeps its plain `article` call, as do `Mmorisation1` and `Couleurs2`. `Rceptiondupressepapier1` and `N2ffacertoutelimage1` keep a plain `trouve`, since no click is bound to them here.

For the four picture buttons I replace only the statement that binds the click. Their creation also sets a caption and a hint, and `SpeedButton114` is disabled in between, so a helper that builds the whole button would need a long argument list for four uses. `SpeedButton27` and the item `Rceptionducontenudupressepapier1` still end in the same handler, and the sender still tells them apart. `PageControl13->OnEnter` stays a lambda because it is a focus event, not a click.

The failure behaviour needs to hold as well. When the menu bar has not built an item, `trouve` still throws its `std::logic_error` carrying the item's name, before anything is bound. When a name is taken, `composant` still throws from inside `article`, before the item joins its parent. Each helper binds only after the call that can throw has returned. The calls also stay in the same sequence, so parents still come before children and the items keep their order in each menu.

A test should build the main window and compare each item touched here by name: its caption, its parent, its index in that parent and its `Enabled()` value. It should then call `Click()` on items whose names differ from their handlers, such as `Proportion751` and `Gommagedunecouleur2`, and check the effect of the intended handler, because a wrong member pointer has the right type and compiles without complaint. One diameter should also be clicked after the function has returned, which pins down that nothing refers to the local table. Calling `Click()` on the last pencil item, `Diamtre7mm2`, would cover that.

@@ -5,6 +5,34 @@
 #include "shell/TForm1.h"
 
 namespace ostrel {
+
+namespace {
+
+// A handler of the form as a click runs it: the sender is its only argument.
+using Clic = void (TForm1::*)(TObject*);
+
+// Ties the click of a control or of a menu item to a handler of the form, and returns the
+// component. The form's pointer and the handler are copied into the event: a reference to the
+// caller's variables, such as a row of a local table, would dangle at the first click.
+template <class T>
+T* lie_clic(TForm1* form, T* c, Clic clic) {
+  c->OnClick = [form, clic](TObject* s) { (form->*clic)(s); };
+  return c;
+}
+
+// A new item at the end of `parent`, tied to its handler.
+TMenuItem* article_lie(TForm1* form, TMenuItem* parent, const char* nom, const char* legende,
+                       Clic clic) {
+  return lie_clic(form, article(form, parent, nom, legende), clic);
+}
+
+// An item that the menu bar has built already, tied to its handler. Throws, as `trouve` does,
+// when the item is not there yet.
+TMenuItem* article_trouve(TForm1* form, const char* nom, Clic clic) {
+  return lie_clic(form, trouve<TMenuItem>(form, nom), clic);
+}
+
+}  // namespace
 
 // Builds the editor's share of the main window and ties its events to the form's handlers. New
 // controls, dialogs and menu items are created here, while items of the menu bar are looked up by
@@ -59,25 +87,25 @@
   SpeedButton151 = cree<TSpeedButton>(this, TabSheet14, "SpeedButton151", 8, 560, 33, 33);
   SpeedButton151->SetCaption("A4");
   SpeedButton151->SetHint("Ajustement de la photo au format 470 x 650");
-  SpeedButton151->OnClick = [this](TObject* s) { Reduction470_650(s); };
+  lie_clic(this, SpeedButton151, &TForm1::Reduction470_650);
   SpeedButton27 = cree<TSpeedButton>(this, TabSheet14, "SpeedButton27", 116, 560, 33, 33);
   SpeedButton27->SetCaption("PP");
   SpeedButton27->SetHint("Réplication d'une zone");
   // The same handler serves the menu item further down, so its Sender may be this button. That is
   // why the main reception takes the repeated command's caption from the menu item and not from
   // Sender.
-  SpeedButton27->OnClick = [this](TObject* s) { Rceptionducontenudupressepapier1Click(s); };
+  lie_clic(this, SpeedButton27, &TForm1::Rceptionducontenudupressepapier1Click);
   SpeedButton114 = cree<TSpeedButton>(this, TabSheet14, "SpeedButton114", 152, 560, 33, 33);
   SpeedButton114->SetCaption("↷");
   SpeedButton114->SetHint("Restitution de l'image");
   // Disabled at the start, when nothing has been undone. A main reception puts the pair back in
   // this state: SpeedButton18 enabled, this one disabled.
   SpeedButton114->SetEnabled(false);
-  SpeedButton114->OnClick = [this](TObject* s) { SpeedButton114Click(s); };
+  lie_clic(this, SpeedButton114, &TForm1::SpeedButton114Click);
   SpeedButton18 = cree<TSpeedButton>(this, TabSheet14, "SpeedButton18", 188, 560, 33, 33);
   SpeedButton18->SetCaption("↶");
   SpeedButton18->SetHint("Annulation de la dernière modification");
-  SpeedButton18->OnClick = [this](TObject* s) { SpeedButton18Click(s); };
+  lie_clic(this, SpeedButton18, &TForm1::SpeedButton18Click);
   // PageControl13 is not created here; entering it with the focus is enough to run the handler,
   // without a click.
   PageControl13->OnEnter = [this](TObject* s) { MemorisingofimageN21Click(s); };
@@ -110,49 +138,44 @@
   Image10->SetStretch(true);
 
   // Menu "Actions", built with the menu bar.
-  Copierlimagedanslepressepapier1 = trouve<TMenuItem>(this, "Copierlimagedanslepressepapier1");
-  Copierlimagedanslepressepapier1->OnClick = [this](TObject* s) {
-    Copierlimagedanslepressepapier1Click(s);
-  };
+  Copierlimagedanslepressepapier1 = article_trouve(this, "Copierlimagedanslepressepapier1",
+                                                   &TForm1::Copierlimagedanslepressepapier1Click);
   // No click is bound to it here: it is looked up first because the two A4 items below are added
   // under it.
   Rceptiondupressepapier1 = trouve<TMenuItem>(this, "Rceptiondupressepapier1");
-  Rceptionducontenudupressepapier1 = trouve<TMenuItem>(this, "Rceptionducontenudupressepapier1");
-  Rceptionducontenudupressepapier1->OnClick = [this](TObject* s) {
-    Rceptionducontenudupressepapier1Click(s);
-  };
-  RceptionIllustratorA41 = article(this, Rceptiondupressepapier1, "RceptionIllustratorA41",
-                                   "Illustrator (A4) -> Velmora (A4)");
+  Rceptionducontenudupressepapier1 =
+      article_trouve(this, "Rceptionducontenudupressepapier1",
+                     &TForm1::Rceptionducontenudupressepapier1Click);
   // Both A4 items end in the same format reception; their separate handlers only forward to it.
-  RceptionIllustratorA41->OnClick = [this](TObject* s) { RceptionIllustratorA41Click(s); };
-  RceptionPhotoshopA41 = article(this, Rceptiondupressepapier1, "RceptionPhotoshopA41",
-                                 "Photoshop (A4) -> Velmora (A4)");
-  RceptionPhotoshopA41->OnClick = [this](TObject* s) { RceptionPhotoshopA41Click(s); };
+  RceptionIllustratorA41 = article_lie(this, Rceptiondupressepapier1, "RceptionIllustratorA41",
+                                       "Illustrator (A4) -> Velmora (A4)",
+                                       &TForm1::RceptionIllustratorA41Click);
+  RceptionPhotoshopA41 = article_lie(this, Rceptiondupressepapier1, "RceptionPhotoshopA41",
+                                     "Photoshop (A4) -> Velmora (A4)",
+                                     &TForm1::RceptionPhotoshopA41Click);
   // Looked up to fill the form's field; no handler is bound here.
   N2ffacertoutelimage1 = trouve<TMenuItem>(this, "N2ffacertoutelimage1");
-  Effacerladerniermodification1 = trouve<TMenuItem>(this, "Effacerladerniermodification1");
-  Effacerladerniermodification1->OnClick = [this](TObject* s) {
-    Effacerladerniermodification1Click(s);
-  };
-  RestitutiondelEffacement1 = trouve<TMenuItem>(this, "RestitutiondelEffacement1");
-  RestitutiondelEffacement1->OnClick = [this](TObject* s) { RestitutiondelEffacement1Click(s); };
+  Effacerladerniermodification1 = article_trouve(this, "Effacerladerniermodification1",
+                                                 &TForm1::Effacerladerniermodification1Click);
+  RestitutiondelEffacement1 =
+      article_trouve(this, "RestitutiondelEffacement1", &TForm1::RestitutiondelEffacement1Click);
 
   // The view's pop-up menu: new drawing (the project slice binds it, to offer
   // saving the changed drawing first), saving under a name, memorised pictures.
   Fichiers2 = article(this, PopupMenu1->Items(), "Fichiers2", "Les Fichiers");
   Nouveau2 = article(this, Fichiers2, "Nouveau2", "Nouveau");
-  Enregistrerlimagesous1 =
-      article(this, Fichiers2, "Enregistrerlimagesous1", "Enregistrer l'image sous (JPG, BMP)...");
-  Enregistrerlimagesous1->OnClick = [this](TObject* s) { Enregistrerlimagesous1Click(s); };
+  Enregistrerlimagesous1 = article_lie(this, Fichiers2, "Enregistrerlimagesous1",
+                                       "Enregistrer l'image sous (JPG, BMP)...",
+                                       &TForm1::Enregistrerlimagesous1Click);
   Mmorisation1 = article(this, PopupMenu1->Items(), "Mmorisation1", "Mémorisation");
   MmorisationdeLimageN21 =
-      article(this, Mmorisation1, "MmorisationdeLimageN21", "Mémorisation de L'image N2");
-  MmorisationdeLimageN21->OnClick = [this](TObject* s) { MmorisationdeLimageN21Click(s); };
+      article_lie(this, Mmorisation1, "MmorisationdeLimageN21", "Mémorisation de L'image N2",
+                  &TForm1::MmorisationdeLimageN21Click);
   RappeldelImagemmorise1 =
-      article(this, Mmorisation1, "RappeldelImagemmorise1", "Rappel de l'Image mémorisée");
-  RappeldelImagemmorise1->OnClick = [this](TObject* s) { RappeldelImagemmorise1Click(s); };
-  RappeldelimageN21 = article(this, Mmorisation1, "RappeldelimageN21", "Rappel de l'image N2");
-  RappeldelimageN21->OnClick = [this](TObject* s) { RappeldelimageN21Click(s); };
+      article_lie(this, Mmorisation1, "RappeldelImagemmorise1", "Rappel de l'Image mémorisée",
+                  &TForm1::RappeldelImagemmorise1Click);
+  RappeldelimageN21 = article_lie(this, Mmorisation1, "RappeldelimageN21", "Rappel de l'image N2",
+                                  &TForm1::RappeldelimageN21Click);
 
   // The pencil diameters, the two colour checks, printing and the last scan.
   DiamtreduCrayon2 = article(this, PopupMenu1->Items(), "DiamtreduCrayon2", "Diamètre du Crayon");
@@ -162,7 +185,7 @@
     TMenuItem** article;
     const char* nom;
     const char* legende;
-    void (TForm1::*clic)(TObject*);
+    Clic clic;
   };
   const Diametre diametres[] = {
       {&Diamtre1mm1, "Diamtre1mm1", "Diamètre 1mm", &TForm1::Diamtre1mm1Click},
@@ -173,57 +196,47 @@
       {&Diamtre6mm2, "Diamtre6mm2", "Diamètre 6mm", &TForm1::Diamtre6mm2Click},
       {&Diamtre7mm2, "Diamtre7mm2", "Diamètre 7mm", &TForm1::Diamtre7mm2Click},
   };
-  // The handler is copied into each lambda. Capturing the row by reference would leave it dangling
-  // once this function returns, because the table is local, and the first click would read dead
-  // memory.
-  for (const Diametre& d : diametres) {
-    *d.article = article(this, DiamtreduCrayon2, d.nom, d.legende);
-    (*d.article)->OnClick = [this, clic = d.clic](TObject* s) { (this->*clic)(s); };
-  }
+  for (const Diametre& d : diametres)
+    *d.article = article_lie(this, DiamtreduCrayon2, d.nom, d.legende, d.clic);
   Couleurs2 = article(this, PopupMenu1->Items(), "Couleurs2", "Couleurs");
-  AccsauNuanciersdecouleurs1 =
-      article(this, Couleurs2, "AccsauNuanciersdecouleurs1", "Accès au Nuanciers de couleurs");
   // The handler bears another name than the item, as do those of the two items below; follow the
   // binding, not the name, before changing what one of them does.
-  AccsauNuanciersdecouleurs1->OnClick = [this](TObject* s) { Accslafentreflottante1Click(s); };
-  Gommagedunecouleur2 = article(this, Couleurs2, "Gommagedunecouleur2", "Gommage d'une couleur");
-  Gommagedunecouleur2->OnClick = [this](TObject* s) { Gommagedunecouleur1Click(s); };
-  Impression2 = article(this, PopupMenu1->Items(), "Impression2", "Impression");
-  Impression2->OnClick = [this](TObject* s) { Imprimer1Click(s); };
-  DernierScaning1 = article(this, PopupMenu1->Items(), "DernierScaning1", "Dernier Scanning éffectué");
+  AccsauNuanciersdecouleurs1 = article_lie(this, Couleurs2, "AccsauNuanciersdecouleurs1",
+                                           "Accès au Nuanciers de couleurs",
+                                           &TForm1::Accslafentreflottante1Click);
+  Gommagedunecouleur2 = article_lie(this, Couleurs2, "Gommagedunecouleur2",
+                                    "Gommage d'une couleur", &TForm1::Gommagedunecouleur1Click);
+  Impression2 = article_lie(this, PopupMenu1->Items(), "Impression2", "Impression",
+                            &TForm1::Imprimer1Click);
+  DernierScaning1 = article_lie(this, PopupMenu1->Items(), "DernierScaning1",
+                                "Dernier Scanning éffectué", &TForm1::DernierScaning1Click);
   // Created disabled, so DernierScaning1Click cannot be reached from this menu until the item is
   // enabled.
   DernierScaning1->SetEnabled(false);
-  DernierScaning1->OnClick = [this](TObject* s) { DernierScaning1Click(s); };
   // The zone sub-menu and its item are created disabled, and nothing enables them.
   auto* zone = article(this, PopupMenu1->Items(), "DfinitionduneZonepourModifs1",
                        "Définition d'une Zone pour Modifs");
   zone->SetEnabled(false);
-  auto* toute = article(this, zone, "Slectiondetoutelimage2", "Sélection de toute l'image");
+  auto* toute = article_lie(this, zone, "Slectiondetoutelimage2", "Sélection de toute l'image",
+                            &TForm1::Slectionneztoutelimage1Click);
   toute->SetEnabled(false);
-  toute->OnClick = [this](TObject* s) { Slectionneztoutelimage1Click(s); };
 
   // "Actions": erase all, the scanned picture's receptions, printing.
-  EffacementdetoutelImage1 = trouve<TMenuItem>(this, "EffacementdetoutelImage1");
-  EffacementdetoutelImage1->OnClick = [this](TObject* s) { EffacementdetoutelImage1Click(s); };
+  EffacementdetoutelImage1 =
+      article_trouve(this, "EffacementdetoutelImage1", &TForm1::EffacementdetoutelImage1Click);
   // The field serves beyond the click: Fentredecadrage1Click reads the caption of this item's
   // parent for the repeated command, so the item must stay inside a titled sub-menu.
-  ParrceptionduPressePapier1 = trouve<TMenuItem>(this, "ParrceptionduPressePapier1");
-  ParrceptionduPressePapier1->OnClick = [this](TObject* s) { Fentredecadrage1Click(s); };
-  Parouverturedunfichier1 = trouve<TMenuItem>(this, "Parouverturedunfichier1");
-  Parouverturedunfichier1->OnClick = [this](TObject* s) { Parouverturedunfichier1Click(s); };
-  Impression1 = trouve<TMenuItem>(this, "Impression1");
-  Impression1->OnClick = [this](TObject* s) { Impression1Click(s); };
+  ParrceptionduPressePapier1 =
+      article_trouve(this, "ParrceptionduPressePapier1", &TForm1::Fentredecadrage1Click);
+  Parouverturedunfichier1 =
+      article_trouve(this, "Parouverturedunfichier1", &TForm1::Parouverturedunfichier1Click);
+  Impression1 = article_trouve(this, "Impression1", &TForm1::Impression1Click);
   // The three proportion items and their handlers carry different numbers in their names; the
   // binding alone tells which handler runs.
-  Proportion751 = trouve<TMenuItem>(this, "Proportion751");
-  Proportion751->OnClick = [this](TObject* s) { Proportion11Click(s); };
-  Proportion1001 = trouve<TMenuItem>(this, "Proportion1001");
-  Proportion1001->OnClick = [this](TObject* s) { Proportion1501Click(s); };
-  Proportion1502 = trouve<TMenuItem>(this, "Proportion1502");
-  Proportion1502->OnClick = [this](TObject* s) { Proportion21Click(s); };
-  AffichageduNom1 = trouve<TMenuItem>(this, "AffichageduNom1");
-  AffichageduNom1->OnClick = [this](TObject* s) { AffichageduNom1Click(s); };
+  Proportion751 = article_trouve(this, "Proportion751", &TForm1::Proportion11Click);
+  Proportion1001 = article_trouve(this, "Proportion1001", &TForm1::Proportion1501Click);
+  Proportion1502 = article_trouve(this, "Proportion1502", &TForm1::Proportion21Click);
+  AffichageduNom1 = article_trouve(this, "AffichageduNom1", &TForm1::AffichageduNom1Click);
   // A second opening dialog with a fixed filter, bitmaps only. Keeping it apart means that the
   // filter set on OpenPictureDialog1 at each opening does not change this one.
   OpenPictureDialog2 = composant<TOpenPictureDialog>(this, "OpenPictureDialog2");
